structure_of accepts torque grids that describe no motion. A torque that is not a number is classed as one inside the limits, and a final time that is zero, negative or not finite goes straight into the arcs' end times. The caller still gets true and a motion it cannot use. When the function does return false, the motion can be left half filled. Please refuse grids with no steps, an unusable final time or a torque that is not finite, and leave the motion empty whenever the result is false. Ordinary grids must read exactly as today.

structure_of turns a direct solution into arcs, and its callers use the returned bool to decide whether the motion is usable. Today that bool can be false for only two reasons: a joint overflows its arc storage, or it ends up with no arcs. Nothing asks whether the numbers in the grid make sense. The direct method iterates with a free final time, so a start or an iterate that went wrong could in principle carry a bad value here. A reader of structure should refuse such a grid instead of naming a structure for it.

The torque case comes from step_class. It tests u against the two limits with > and <, and falls through to kArcInterior. Both comparisons are false for a NaN, so a NaN torque looks like a perfectly normal step inside the limits. If a motion then has an interior arc, structure_of copies g.u into m.grid, NaN included. The time-optimal torque law multiplies those grid values by the joint limits, so the bad value would travel on into the simulation. An infinite torque is the mirror case: it passes as a step at a limit, although it is no fraction of one.

The final time has the same gap. joint_arcs computes h as g.tf / n and finally writes g.tf into the last arc's end, without checking its sign or whether it is finite. Take n = 4, tf = -1.0 and both joints at +1 on every step. The present code returns true with one positive arc per joint that ends at -1.0. With the check, the same grid returns false and m is all zeros. Take instead n = 4, tf = 1.0 and NaN for joint 0 on every step. Each of those steps is classed as interior today, so the result is true, with grid_count = 4 and NaN in the kept torques. It becomes false as well.

I put the test in one small function, readable, and call it before any arc is built. The alternative would be to give step_class a fourth result for NaN, but then joint_arcs would have to handle that class wherever it compares runs, and the final time would still need its own check. Checking the whole grid first keeps the run logic untouched, and step_class can go on assuming that its argument is a number. The cost is one pass over n steps and two joints, which is negligible next to solving for the grid.

I treat tf = 0 as unusable too. All its steps have zero length, so no switching time can be told from another, and an arc list for it says nothing. A grid with n below 1 already fails today because no arc is produced, but only after dividing by n and copying tf into the motion. Now it is refused at the start. That also means joint_arcs always sees at least one step and so always has at least one arc, which lets me drop its two a.count > 0 tests at the end and leave overflow as its single failure.

The second half of the problem is what m holds after a false. At present m.tf is set and m.joint[0] may be complete before joint 1 fails. For example, take 13 steps, tf = 2.0, joint 0 at +1 throughout and joint 1 alternating between +1 and -1 on each step. Joint 1 needs 13 arcs and kMaxJointArcs is 12, so the result is false, yet m.tf is 2.0 and joint 0 has an arc ending at 2.0. One caller reads directly into the motion of its own output and returns false, so those leftovers can stay there.

I clear m first, build into a local Motion and assign it only on success. Clearing m again at the failing return would work as well, but every later failure path would have to remember it. The extra copy of one Motion is cheap.

Tests should pin down false and an empty motion for a NaN torque on either joint, an infinite torque, tf equal to zero, negative and NaN, n = 0, and the 13-arc case. An ordinary bang-bang grid and one with a long interior run should keep their arcs, end times and grid_count, because the values written for a valid grid are the same as before. The callers already branch on false, so they should need no change.

@@ -4,6 +4,20 @@
 
 namespace {
 
+// Whether the grid describes a motion at all: at least one step, a final time
+// that is finite and after the start, and finite torques. Without this check a
+// torque that is not a number would pass for one inside the limits, and a bad
+// final time would go into the arcs' ends.
+bool readable(const TorqueGrid& g) {
+  if (g.n < 1) return false;
+  if (!std::isfinite(g.tf) || g.tf <= 0.0) return false;
+  for (int k = 0; k < g.n; ++k)
+    for (int j = 0; j < 2; ++j)
+      if (!std::isfinite(g.u[k][j])) return false;
+  return true;
+}
+
+// The kind of arc a step with torque u (a number) belongs to.
 int step_class(double u) {
   if (u > 1.0 - kInteriorMargin) return kArcPositive;
   if (u < -1.0 + kInteriorMargin) return kArcNegative;
@@ -31,6 +45,8 @@
   }
 };
 
+// Joint j's arcs of a readable grid. False when they are more than
+// kMaxJointArcs; a is then incomplete.
 bool joint_arcs(const TorqueGrid& g, int j, int switch_steps, JointArcs& a) {
   const int n = g.n;
   const double h = g.tf / n;
@@ -78,21 +94,27 @@
     before = after != 0 ? -a_sign : before;
     k = e;
   }
-  if (a.count > 0) a.end[a.count - 1] = g.tf;
-  return !out.overflow && a.count > 0;
+  // A readable grid has a step, so there is at least one arc.
+  a.end[a.count - 1] = g.tf;
+  return !out.overflow;
 }
 
 }  // namespace
 
+// False also for a grid that is not readable. Whenever the result is false, m
+// is empty (all zeros): the motion is built apart and handed over complete.
 bool structure_of(const TorqueGrid& g, int switch_steps, Motion& m) {
   m = Motion{};
-  m.tf = g.tf;
+  if (!readable(g)) return false;
+  Motion built{};
+  built.tf = g.tf;
   for (int j = 0; j < 2; ++j)
-    if (!joint_arcs(g, j, switch_steps, m.joint[j])) return false;
-  if (has_interior_arc(m)) {
-    m.grid_count = g.n;
+    if (!joint_arcs(g, j, switch_steps, built.joint[j])) return false;
+  if (has_interior_arc(built)) {
+    built.grid_count = g.n;
     for (int k = 0; k < g.n; ++k)
-      for (int j = 0; j < 2; ++j) m.grid[k][j] = g.u[k][j];
+      for (int j = 0; j < 2; ++j) built.grid[k][j] = g.u[k][j];
   }
+  m = built;
   return true;
 }
